The print benchmark says the highest lossless speed is the answer, but its speeds are fixed at 1, 2, 3, 4, 6 and 8. When speed 8 is still lossless, or the limit falls between two of them, finding the real answer means rebuilding. Let users choose whole-number speeds at run time through `DVIO_PRINT_SPEEDS`, comma-separated. Leave today's speeds as the default, and refuse a malformed list with a message.

The comment at the top promises that the highest speed whose `lossless` is 1 is the answer. The registration, however, hard-codes six `Arg` calls: 1, 2, 3, 4, 6 and 8. If the print is lossless at 8, the benchmark only shows that the limit is 8 or more. If it is lossless at 4 but not at 6, speed 5 remains untried. In both cases the only way to learn more is to change the chain of `Arg` calls and rebuild.

Google Benchmark's own `--benchmark_filter` does not solve this, because it selects among registered arguments and cannot add new ones. Adding more fixed speeds would only move the ceiling, and it would make each default run longer. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, since the arguments are registered before `main` starts. An environment variable can be read at registration time, so I let a function `Speeds()` return the list and feed it to `Arg` inside `Apply`. The callback is a lambda taking `auto*`, so I do not have to spell the library's internal benchmark type. `Iterations(1)`, the unit and `UseRealTime()` stay on the chain as they are.

With `DVIO_PRINT_SPEEDS` set to `10,12,16`, the present lines ignore it and register 1, 2, 3, 4, 6 and 8. The new lines register 10, 12 and 16, in that order. With the variable unset or empty, `Speeds()` returns the same six values as today, so the default arguments do not change.

A malformed list needs a decision. Falling back to the default would quietly start a series of prints that the user did not ask for, one of them at real time. Instead the program writes a message to standard error and exits with status 1 before any benchmark runs. For example, `12,` is refused: after the comma `strtol` finds no digits and returns 0, which is below 1. The same check rejects 0, negative numbers and words, while `2.5` fails because the character after the 2 is neither a comma nor the end of the string. A space after a comma is accepted, because `strtol` skips leading white space. I set no upper bound, since finding the ceiling is the purpose. Speeds stay whole numbers because `Arg` takes an integer, and the benchmark function probably reads that argument straight back as the speed.

`Speeds()` runs during static initialisation, but it touches only the environment and its own local values, so it does not depend on the order in which other globals are set up. The top comment should mention the variable, because that is where a user learns how to run the program. To check the result without waiting for any print, `--benchmark_list_tests` is enough: it should list the usual six speeds when the variable is unset and the requested ones for `10,12,16`. With `12,` the program should list nothing and exit with status 1.

@@ -4,14 +4,17 @@
 // every frame and sample where it belongs) and the underruns the device counted on the
 // way. The highest speed whose `lossless` is 1 is the answer.
 // Run: build/bin/dvio_print_bench
+// Other speeds, to close in on the answer: DVIO_PRINT_SPEEDS=10,12,16 build/bin/dvio_print_bench
 #include "OracleSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,31 @@
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DvioPrintSixtySeconds)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Iterations(1)
-    ->Unit(benchmark::kSecond)->UseRealTime();
+// The speeds to print at: those of DVIO_PRINT_SPEEDS, whole numbers from 1 up with commas
+// between them, or the usual ones when it is unset or empty. A malformed list ends the
+// program, rather than start minutes of prints nobody asked for.
+std::vector<int64_t> Speeds() {
+    const char* list = std::getenv("DVIO_PRINT_SPEEDS");
+    if (!list || !*list) return {1, 2, 3, 4, 6, 8};
+    std::vector<int64_t> speeds;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long speed = std::strtol(at, &end, 10);  // 0 when there is no number
+        if (speed < 1 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "DVIO_PRINT_SPEEDS: want whole numbers from 1 up, as in 10,12,16, not '%s'\n", list);
+            std::exit(1);
+        }
+        speeds.push_back(speed);
+        if (*end == '\0') return speeds;
+        at = end + 1;
+    }
+}
+
+BENCHMARK(BM_DvioPrintSixtySeconds)
+    ->Apply([](auto* print) {
+        for (const int64_t speed : Speeds()) print->Arg(speed);
+    })
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
